The action buttons and the small curve keep several shared rules in two places. Which buttons depend on a part of the program that has not registered is stated once for greying them and again for ignoring their clicks. The chosen fan is read and checked separately by the buttons and by the curve. The notice that certified ratings do not apply is also written out twice. Each of these rules should have one home, so that the copies cannot drift apart. Buttons and messages should behave as today, and clicking the curve should do nothing when no data row is current.

Three rules in this code exist in two copies each, and nothing ties the copies together. They are the availability of an action, the reading of the chosen result, and the condition under which certified ratings do not apply. The copies agree today, apart from one small difference in how the result is read. A change made to only one of them would compile and leave the window inconsistent.

Availability is the clearest case. `Command7_Click` opens with three tests, one each for `kQuickSubmittal`, index 4 and `kConfigureFan`, and returns early when the matching seam is empty. `greyUnbuiltActions` asks the same three seams the same questions and disables the matching buttons. If a fourth action came to depend on a seam, both functions would need it. Forgetting the first would let a greyed action run when its handler is called directly, and forgetting the second would leave an enabled button that does nothing.

The natural home for this rule is one function that takes a button index and says whether its action can be carried out. I call it `ActionAvailable`. It answers from `DriveWindow().installed()`, `QuickSubmittal().available()` or `CartTransfer().available()` for the three dependent indices, and returns true for any other index. The click handler then needs a single test at its start, and the greying becomes a loop over `Command7`.

I considered keeping the list of dependent indices in `greyUnbuiltActions` and letting the click handler ask whether the button is enabled. That would be shorter, but it changes the meaning. A button can probably be disabled for other reasons, such as a fan that may not have a drive, and tests call `Command7_Click` directly. The seam is what the present tests consult, so it should stay what decides.

Take index 5 with no submittals registered. Today the first test sees `kQuickSubmittal` and an unavailable seam, and returns before anything is read. With `ActionAvailable`, the switch reaches `kQuickSubmittal`, gets false, and the handler returns at the same point. For index 6 the present code passes all three tests, and the function returns true through its default branch, so the click goes on as before.

The loop in `greyUnbuiltActions` must keep two properties. It only ever calls `setEnabled(false)`, never true, because the details code runs it after setting the buttons and it must not re-enable one that was disabled for another reason. It also skips null entries of `Command7`, as the present conditions do, so a window whose buttons are not all made is still safe.

The second rule is how a click finds its fan. `Command7_Click` takes the current row, reads the number in column 10, returns when the row is below 1 or the number is 0, and throws `ResultOutsideList` when the number is outside 1 to `kRankPositions`. `graphSmall_Click` repeats this, but without the check on the row. The bounds check matters because the number goes straight into `mRankSeries[k]` and `mRankModel[k]`.

The missing row check is the one difference between the two copies. Row 0 is the heading, so with no data row current the curve handler parses the heading text of column 10. `vb::Val` gives 0 for text that does not begin with a number, so the handler probably returns anyway, but only because of how that heading happens to be worded. If the heading began with "1", the curve of the first result would open with no row chosen.

I put the reading into `ChosenResult`, which returns the result number, or 0 when no fan is chosen, and throws for a number outside the list. Returning 0 fits because both callers already treat 0 as "no model chosen". The throw stays inside the function and both calls stay inside the existing `try` blocks, so a bad number should reach the user through the same handlers. With a data row current and "3" in the cell, both callers get 3. With "-1" both still throw, and with row 0 both now get 0 whatever the heading says.

`ChosenResult` stays a free function in the anonymous namespace, taking a pointer to the window, because a new member would need a declaration in the class header. It uses only `gridRow` and `gridText`, which are public and const. The look-ups in `mRankSeries` and `mRankModel` stay in the member functions. `Command7_Click` still needs the row for the speed in column 5, so it keeps its own `row`, taken once a fan is known to be chosen.

The third rule is the one on certified ratings. Action 7 shows a message and stops when `CorrectedPlenumSize(gSelModel) > 0`, and the curve window replaces its statement with the same sentence under the same condition. Both the condition and the wording are duplicated, and a user can meet both texts for one fan, so they ought to stay identical. `RatingsRefusal` returns that sentence when the condition holds and an empty string otherwise, which keeps the test and the wording together.

The two users of that text still treat it differently. Action 7 shows it with `MsgOk | MsgInformation` and returns. The curve window uses it only when the result already has a statement, because an empty statement hides tab 0 and selects tab 1. I therefore ask for the refusal only inside a check that the statement is not empty. Otherwise a fan without any statement would gain a tab that it does not have today. In the switch, the local string belongs in the `if` initialiser, since a plain declaration there would be crossed by the jump to `default`.

I leave the index 4 for Drives as a literal with a comment, since the rest of the switch uses plain numbers for most actions. Naming all nine would be a separate tidy-up. The comments that describe the greying move to `ActionAvailable`, and the one in the click handler shrinks to a pointer to `greyUnbuiltActions`, so the explanation is not duplicated either.

The existing tests that grey the actions and click them should pass without change, since the handler names and outcomes are the same. Tests worth having would empty each of the three seams in turn and check that the button is greyed and its click leaves the selection alone. Another would call `graphSmall_Click` with no current row and check that no curve window loads. For a wall-corrected plenum fan, a test should compare the message of action 7 with the statement in the curve window.

@@ -59,10 +59,49 @@
     return value.isNull() ? 0.0f : float(vb::Val(value.toString()));
 }
 
-// Quick Submittal stays greyed while the submittals have not registered, Drives while no drive
-// window has, Configure Fan while the cart cannot take the fan onto its workbench.
 constexpr int kQuickSubmittal = 5;
 constexpr int kConfigureFan = 8;
+
+// Whether the action of a button of Command7 can be carried out: Quick Submittal needs the
+// submittals registered, Drives a drive window, Configure Fan a cart that takes the fan onto its
+// workbench; the other actions need no such part. A button whose action cannot be carried out
+// stays greyed, and its click does nothing.
+bool ActionAvailable(int index)
+{
+    switch (index) {
+    case 4: // Drives
+        return DriveWindow().installed();
+    case kQuickSubmittal:
+        return QuickSubmittal().available();
+    case kConfigureFan:
+        return CartTransfer().available();
+    default:
+        return true;
+    }
+}
+
+// The result number (1 to kRankPositions) of the grid's current row, from its hidden column; 0
+// when no model is chosen, the heading row included. Throws for a number outside the results.
+int ChosenResult(const Blowersl* window)
+{
+    const int row = window->gridRow();
+    if (row < 1)
+        return 0;
+    const int k = int(vb::Val(window->gridText(row, 10)));
+    if (k < 0 || k > kRankPositions)
+        throw ResultOutsideList(k);
+    return k;
+}
+
+// Certified ratings hold only for a plenum fan rated without wall-proximity factors: the text the
+// user reads in their place when the model was rated with them, else empty.
+QString RatingsRefusal(const QString& model)
+{
+    if (CorrectedPlenumSize(model) > 0)
+        return QStringLiteral("AMCA Certified Ratings are not applicable when Wall Proximity "
+                              "Correction Factors are used.");
+    return {};
+}
 
 // Drives: the drive screen positioned on the chosen fan and shown for the user to pick a drive.
 void OpenDriveScreen(Blowersl* owner, const QString& powerCell, float neededHp)
@@ -172,23 +211,15 @@
 
 void Blowersl::Command7_Click(int index)
 {
-    // Quick Submittal stays greyed until the submittals register, Drives until the drive window
-    // registers, Configure Fan while the cart has no workbench (greyUnbuiltActions); their click
-    // does nothing.
-    if (index == kQuickSubmittal && !QuickSubmittal().available())
-        return;
-    if (index == 4 && !DriveWindow().installed())
-        return;
-    if (index == kConfigureFan && !CartTransfer().available())
+    // These buttons are greyed (greyUnbuiltActions); their click does nothing.
+    if (!ActionAvailable(index))
         return;
     try {
         // Every action reads its result afresh from the current row.
+        const int k = ChosenResult(this);
+        if (k == 0)
+            return; // no model chosen
         const int row = gridRow();
-        const int k = int(vb::Val(gridText(row, 10)));
-        if (row < 1 || k == 0)
-            return; // no model chosen
-        if (k < 1 || k > kRankPositions)
-            throw ResultOutsideList(k);
         gSelSeries = mRankSeries[k];
         gSelModel = mRankModel[k];
         gSelRpm = float(vb::Val(gridText(row, 5)));
@@ -237,12 +268,8 @@
             ConfigureFan(this, !IsDirectDrivePlenumSeries(gSelSeries), mNeededMotorHp, true);
             break;
         case 7:
-            // Certified ratings hold only for a plenum fan rated without wall-proximity factors.
-            if (CorrectedPlenumSize(gSelModel) > 0) {
-                platform::MsgBox(
-                    QStringLiteral("AMCA Certified Ratings are not applicable when Wall Proximity "
-                                   "Correction Factors are used."),
-                    platform::MsgOk | platform::MsgInformation);
+            if (const QString refusal = RatingsRefusal(gSelModel); !refusal.isEmpty()) {
+                platform::MsgBox(refusal, platform::MsgOk | platform::MsgInformation);
                 return;
             }
             ShowAmcaRatingInfo(gSelSeries, gSelModel);
@@ -260,11 +287,9 @@
 void Blowersl::graphSmall_Click()
 {
     try {
-        const int k = int(vb::Val(gridText(gridRow(), 10)));
+        const int k = ChosenResult(this);
         if (k == 0)
             return; // no model chosen
-        if (k < 1 || k > kRankPositions)
-            throw ResultOutsideList(k);
         gSelSeries = mRankSeries[k];
         gSelModel = mRankModel[k];
 
@@ -275,10 +300,12 @@
         graph->chkResize->setChecked(true);
 
         QString statement = mResultAmcaText[k];
-        // Certified ratings hold only for a plenum fan rated without wall-proximity factors.
-        if (!statement.isEmpty() && CorrectedPlenumSize(gSelModel) > 0)
-            statement = QStringLiteral("AMCA Certified Ratings are not applicable when Wall Proximity "
-                                       "Correction Factors are used.");
+        // A fan without a statement gets no refusal either: its statement tab stays hidden.
+        if (!statement.isEmpty()) {
+            const QString refusal = RatingsRefusal(gSelModel);
+            if (!refusal.isEmpty())
+                statement = refusal;
+        }
         graph->txtAMCAStatement->setPlainText(statement);
         graph->SSTab1->setTabVisible(0, !statement.isEmpty());
         if (statement.isEmpty())
@@ -306,10 +333,10 @@
 
 void Blowersl::greyUnbuiltActions()
 {
-    if (!QuickSubmittal().available() && Command7[kQuickSubmittal])
-        Command7[kQuickSubmittal]->setEnabled(false);
-    if (!DriveWindow().installed() && Command7[4])
-        Command7[4]->setEnabled(false);
-    if (!CartTransfer().available() && Command7[kConfigureFan])
-        Command7[kConfigureFan]->setEnabled(false);
-}
+    // Only ever greys: a button the details disabled for the fan shown stays disabled.
+    for (int i = 0; i < int(Command7.size()); ++i) {
+        QPushButton* button = Command7[size_t(i)];
+        if (button && !ActionAvailable(i))
+            button->setEnabled(false);
+    }
+}
